The planar nearest-neighbour kernels handle their maps strictly one point at a time. For each point they do a scalar bounds test, two scalar index conversions and then the plane copies. The 8u C4 cell already tests whole blocks of points at the vector width of its level. Have the planar kernels, for three and four planes and for 8u, 16u and 32f samples, test bounds and convert map values in blocks too. This matters because that work is shared by every plane. Output must stay identical, including pixels left untouched for points outside the ROI and rows shorter than a block.

NearestPlanarCell walks each destination row with a plain loop over j. It loads x and y, calls RemapInsideRoi, converts both coordinates with NearestIndexOf, and then copies one sample per plane. The test and the conversions do not depend on the plane or the sample type, so they are pure map work, yet they run once per point at every level. The 8u C4 cell already compares a whole LaneF of points against broadcast bounds and converts them together.

The pieces I need exist. The lane wrappers are written for 8 AVX lanes or 4 SSE lanes, and IndexLanes and ClampLanes already serve the 8u C4 cell. The only thing not reusable is the bounds test, which is spelled out inline as a nest of GreaterEq, LessEq and AndLanes, once for the ROI and once for the band. A third copy in the planar kernel would be easy to get subtly wrong, so I put the test in one helper, LanesWithin, that takes the four bounds and returns the mask. Both existing sites call it with the same operands in the same roles, so their masks do not change.

I considered following the 8u C4 cell further and using a gather for the copies. That does not suit planes: each has its own base pointer, and samples are 1, 2 or 4 bytes wide, while the existing gather reads 4-byte pixels. A gather on 8u planes would also read bytes beyond the wanted sample. I therefore keep the memcpy of sizeof(S) bytes per plane and vectorise only the test and the index conversion.

The 8u C4 cell sends mixed blocks through a scalar path. Here the copies are per point anyway, so I can use the mask directly: a block with no inside lane is skipped, and otherwise the indices of all lanes are computed and only lanes whose mask bit is set are copied. The plane copy moves into a lambda, copyPlanes, because both the block loop and the ragged end need it. The ragged end keeps the scalar test and conversion it has today.

Take a row of ten points with roiXmin 0, roiXmax 9, every y equal to 2.0 inside the ROI, and x values 0.0, 0.49999997, 2.5, NaN, 9.0, 9.2, -0.5, 7.4, 3.6 and 5.0. Today pixels 0, 1, 2, 4, 7, 8 and 9 receive source columns 0, 1, 3, 9, 7, 4 and 5, and pixels 3, 5 and 6 keep their values. With 8 lanes the first block gives the mask 0x97, which selects pixels 0, 1, 2, 4 and 7 with the same columns, and the scalar loop finishes pixels 8 and 9. With 4 lanes the two masks are 0x7 and 0x9, and the result is again the same. A row of width 3 never enters the block loop.

The value 0.49999997 is the delicate one. The planar kernels add 0.5 in single precision, so the sum rounds up to 1.0 and the index is 1. I must instantiate IndexLanes with NearestIndex::MapPrecision at every level, because the widening rule would give index 0. The header for these kernels promises the same results at every level, so this choice is part of the contract.

Lanes outside the ROI are converted as well when their block has at least one inside lane. A NaN lane truncates to INT32_MIN and ClampLanes turns that into roiXmin, but its mask bit is clear, so the index is never used for an address. Such a conversion can set the processor's invalid-operation flag for a large finite coordinate that was previously only compared; probably no caller looks at that flag.

A test should compare each planar kernel against a simple scalar reference, with widths below, at and just above 4 and 8, and with prefilled destination planes so that an unwanted write shows. The maps should mix points exactly on each bound, points just past it, NaN in either coordinate and 0.49999997, placed in different lanes. The 8u C4 cells should get the same mixes, normal and smooth, since their masks now come from LanesWithin.

@@ -121,7 +121,7 @@
 constexpr int kLanes = 8;
 using LaneF = __m256;
 using LaneI = __m256i;
-// These thin wrappers let the block loop below be written once for 8 AVX lanes and for 4 SSE
+// These thin wrappers let the block loops below be written once for 8 AVX lanes and for 4 SSE
 // lanes.
 inline LaneF LoadLanes(const float* p) { return _mm256_loadu_ps(p); }
 inline LaneF SetLanes(float v) { return _mm256_set1_ps(v); }
@@ -199,6 +199,12 @@
 
 // This is 255 for 8 lanes and 15 for 4, which is the MaskOf value when every lane passes.
 constexpr unsigned kAllLanes = (1u << kLanes) - 1;
+
+// Bit k is set when point k lies within the inclusive bounds; a NaN in either coordinate clears it.
+inline unsigned LanesWithin(LaneF x, LaneF y, LaneF x0, LaneF x1, LaneF y0, LaneF y1) {
+  return MaskOf(AndLanes(AndLanes(GreaterEq(x, x0), LessEq(x, x1)),
+                         AndLanes(GreaterEq(y, y0), LessEq(y, y1))));
+}
 
 inline void MovePixel8uC4(uint8_t* d, const void* src, int32_t srcStep, int32_t ix, int32_t iy) {
   uint32_t v;
@@ -269,8 +275,7 @@
     for (; j + kLanes <= dstWidth; j += kLanes) {
       const LaneF x = LoadLanes(xr + j), y = LoadLanes(yr + j);
       // NaN fails every ordered compare: outside and beyond.
-      const unsigned inside = MaskOf(AndLanes(AndLanes(GreaterEq(x, x0), LessEq(x, x1)),
-                                              AndLanes(GreaterEq(y, y0), LessEq(y, y1))));
+      const unsigned inside = LanesWithin(x, y, x0, x1, y0, y1);
       // The vector index path is used only when every lane is inside. Any other block goes on to
       // the band or empty-block checks.
       if (inside == kAllLanes) {
@@ -312,8 +317,7 @@
       }
       if constexpr (Smooth) {
         // A smooth block with no lane passing the band bounds is skipped without being written.
-        const unsigned band = MaskOf(AndLanes(AndLanes(GreaterEq(x, bx0), LessEq(x, bx1)),
-                                              AndLanes(GreaterEq(y, by0), LessEq(y, by1))));
+        const unsigned band = LanesWithin(x, y, bx0, bx1, by0, by1);
         if (band == 0) continue;
       } else {
         // A normal-edge block with no inside lane is skipped entirely.
@@ -337,25 +341,46 @@
   // The planar maps are always float and always use MapPrecision, at every level.
   if (dstWidth <= 0 || dstHeight <= 0) return;
   const RemapBounds<float> b = MakeRemapBounds<float>(roiXmin, roiYmin, roiXmax, roiYmax);
+  const LaneF x0 = SetLanes(b.x0), x1 = SetLanes(b.x1), y0 = SetLanes(b.y0),
+              y1 = SetLanes(b.y1);
+  alignas(32) int32_t laneX[kLanes], laneY[kLanes];
+
+  // Copies source pixel (ix, iy) to destination pixel (j, i) in every plane.
+  auto copyPlanes = [&](int32_t i, int32_t j, int32_t ix, int32_t iy) {
+    for (int k = 0; k < Planes; ++k) {
+      // All planes share srcStep and dstStep, so each plane's sample address differs only by its
+      // base pointer.
+      const char* s = static_cast<const char*>(src[k]) + int64_t{iy} * srcStep +
+                      int64_t{ix} * static_cast<int64_t>(sizeof(S));
+      char* out = reinterpret_cast<char*>(RemapRowAt(static_cast<S*>(dst[k]), dstStep, i)) +
+                  int64_t{j} * static_cast<int64_t>(sizeof(S));
+      // One sample per plane is copied as bytes, so float samples keep their exact bits.
+      std::memcpy(out, s, sizeof(S));
+    }
+  };
+
   for (int32_t i = 0; i < dstHeight; ++i) {
     const float* xr = RemapRowAt(xMap, xMapStep, i);
     const float* yr = RemapRowAt(yMap, yMapStep, i);
-    for (int32_t j = 0; j < dstWidth; ++j) {
+    int32_t j = 0;
+    // Whole blocks: the indices of lanes outside the ROI are formed too, but never used.
+    for (; j + kLanes <= dstWidth; j += kLanes) {
+      const LaneF x = LoadLanes(xr + j), y = LoadLanes(yr + j);
+      const unsigned inside = LanesWithin(x, y, x0, x1, y0, y1);
+      if (inside == 0) continue;
+      StoreLanes(laneX, ClampLanes(IndexLanes<NearestIndex::MapPrecision>(x), roiXmin, roiXmax));
+      StoreLanes(laneY, ClampLanes(IndexLanes<NearestIndex::MapPrecision>(y), roiYmin, roiYmax));
+      for (int k = 0; k < kLanes; ++k)
+        if (inside & (1u << k)) copyPlanes(i, j + k, laneX[k], laneY[k]);
+    }
+    // The ragged end of the row, by the scalar rules.
+    for (; j < dstWidth; ++j) {
       const float x = xr[j], y = yr[j];
       // A point outside the bounds leaves every plane's pixel untouched.
       if (!RemapInsideRoi(x, y, b)) continue;
       const int32_t ix = NearestIndexOf<NearestIndex::MapPrecision>(x, roiXmin, roiXmax);
       const int32_t iy = NearestIndexOf<NearestIndex::MapPrecision>(y, roiYmin, roiYmax);
-      for (int k = 0; k < Planes; ++k) {
-        // All planes share srcStep and dstStep, so each plane's sample address differs only by its
-        // base pointer.
-        const char* s = static_cast<const char*>(src[k]) + int64_t{iy} * srcStep +
-                        int64_t{ix} * static_cast<int64_t>(sizeof(S));
-        char* out = reinterpret_cast<char*>(RemapRowAt(static_cast<S*>(dst[k]), dstStep, i)) +
-                    int64_t{j} * static_cast<int64_t>(sizeof(S));
-        // One sample per plane is copied as bytes, so float samples keep their exact bits.
-        std::memcpy(out, s, sizeof(S));
-      }
+      copyPlanes(i, j, ix, iy);
     }
   }
 }
